The trail animation benchmark reports only the average cost of a point over the first and the last stretch of each run. An animation stutters on single slow points, and an average over thousands of points hides them. For both stretches, with and without the fading trail, I want to see the cost that 99% of the points stay within, the slowest point, and which point that was. The closing comparison of trail to plain should also cover the 99% figure. The existing lines of output should keep their wording, and the averages should still mean what they mean today.

perPoint starts one QElapsedTimer, adds and paints every point of the span, then divides the total elapsed time by the number of points. That single mean is all that reaches the output, once for the first window of points and once for the last. It answers whether the cost grows with the curve. It cannot answer whether every tick is cheap, and that is what someone watching the animation notices. LineSeries::addPoint is meant to paint only the new segment, while a Chart can also schedule a full redraw, so an occasional expensive tick among many cheap ones is a plausible way for this to go wrong.

An example shows how much the mean hides. With the default 20,000 points the window is 2,000. Suppose 1,999 of those points take 20 µs and one takes 5,000 µs. The total is 44,980 µs, so the present code prints 22.5 us/point, which looks like a slightly slower but healthy run. With the new code the mean is still 22.5, but the line below it says that 99% of the points are within 20.0 us and that the worst took 5000.0 us, together with its index. If instead 40 of the 2,000 points take 1,000 µs and the rest 20 µs, the mean is 39.6, while the 99% figure becomes 1000.0 and shows that the slowness recurs.

I need a time for each point, and I take it as the difference between successive nsecsElapsed readings of the one running timer. Restarting the timer for every point would also work, but then the time between two samples would belong to none of them, and the mean would no longer cover the whole loop as it does now. With successive readings the samples add up to the last reading, so the mean remains the elapsed time divided by the number of points. The clock reading and the push_back into a vector reserved beforehand add a little work per point, which should be negligible beside painting. Searching and sorting happen after the last reading, so they do not enter any figure.

For the 99% figure I use the nearest rank, so the printed value is always one that was really measured. For 2,000 samples this is the 1,980th smallest, and for a single sample the index comes out as 0, so small spans stay within bounds. The slowest point has to be located before sorting, because sorting loses the order in which the points came. Its index matters: a slow point 0 suggests warm-up, whereas a slow point deep in the curve suggests something that depends on length.

Empty spans need care. With 4,000 points the window is 2,000, so the middle call covers points 2,000 to 2,000, that is, none. Today this is a floating-point division by zero whose result is thrown away, but indexing an empty vector would be undefined behaviour. With 0 or 1 points the window itself is 0, and the printed spans are empty too. I return NAN for the costs in that case, because 0.0 would read as a measurement. The ratios then come out as nan as well, which is honest for a run that measured nothing.

In main the cost array has to hold the fuller result, and the existing printf calls read the mean from it. I keep their format strings as they are and print the new figures on lines of their own, so the familiar lines remain easy to compare with output saved earlier. I compare trail to plain on the 99% figure but not on the worst point, because the ratio of two single extremes would mostly be noise. std::min is already used here without its own header, so including <algorithm> for the sort and the search covers that use as well.

Absolute times depend on the machine, so a test should not pin them. What can be checked is that the worst cost is never below the 99% figure, that the reported index lies inside its span, and that runs with 1, 2 and 4,000 points finish normally. Only the run with 1 point should print nan.

@@ -1,6 +1,8 @@
 // trail_animation: the cost of one animated point on a shown portrait chart, painted as the
 // animation paints it (the point added, then the event loop paints), with and without the fading
 // trail; early points and points after a long curve, so that a cost growing with the curve shows.
+// Beside the mean come the cost that 99% of the points stay within and the slowest point, so that
+// a stutter shows.
 //
 // Usage: trail_animation [POINTS]   (default 20,000 points; each run adds them one by one)
 #include "common/chart/chart.h"
@@ -8,9 +10,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,42 @@
     return {r * std::cos(a), r * std::sin(a)};
 }
 
-// Microseconds per point over points [from, to), each painted before the next comes.
-double perPoint(vortane::LineSeries* series, std::size_t from, std::size_t to) {
+// What the points of a span cost, in microseconds.
+struct Cost {
+    double mean;
+    double within99;     // 99% of the points cost at most this
+    double worst;        // the slowest point
+    std::size_t worstAt; // and its index
+};
+
+// The cost of points [from, to), each painted before the next comes; NAN for an empty span.
+Cost perPoint(vortane::LineSeries* series, std::size_t from, std::size_t to) {
+    std::vector<double> each;
+    each.reserve(to - from);
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0;
     for (std::size_t k = from; k < to; ++k) {
         const QPointF p = portraitPoint(k);
         series->addPoint(p.x(), p.y());
         QCoreApplication::processEvents(); // the dirty part painted, as between two ticks
+        const qint64 now = timer.nsecsElapsed();
+        each.push_back(static_cast<double>(now - before) * 1e-3);
+        before = now;
     }
-    return static_cast<double>(timer.nsecsElapsed()) * 1e-3 / static_cast<double>(to - from);
+    if (each.empty())
+        return {NAN, NAN, NAN, from};
+    const double mean = static_cast<double>(before) * 1e-3 / static_cast<double>(each.size());
+    const auto worst = std::max_element(each.begin(), each.end());
+    Cost cost{mean, 0.0, *worst, from + static_cast<std::size_t>(worst - each.begin())};
+    std::sort(each.begin(), each.end());
+    cost.within99 = each[(each.size() * 99 + 99) / 100 - 1]; // the nearest rank
+    return cost;
+}
+
+void printSlowPoints(const char* span, const Cost& cost) {
+    std::printf("%-13s %s: 99%% of points within %.1f us, worst %.1f us (point %zu)\n", "", span,
+                cost.within99, cost.worst, cost.worstAt);
 }
 
 } // namespace
@@ -41,7 +71,7 @@
     QApplication app(argc, argv);
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000;
     const std::size_t window = std::min<std::size_t>(2'000, n / 2);
-    double cost[2][2] = {};
+    Cost cost[2][2] = {};
     for (const bool trail : {false, true}) {
         vortane::Chart chart;
         chart.resize(600, 500);
@@ -57,10 +87,15 @@
         perPoint(s, window, n - window);
         cost[trail][1] = perPoint(s, n - window, n);
         std::printf("%-13s first %zu points %.1f us/point, last %zu of %zu points %.1f us/point\n",
-                    trail ? "fading trail" : "plain", window, cost[trail][0], window, n,
-                    cost[trail][1]);
+                    trail ? "fading trail" : "plain", window, cost[trail][0].mean, window, n,
+                    cost[trail][1].mean);
+        printSlowPoints("first", cost[trail][0]);
+        printSlowPoints("last", cost[trail][1]);
     }
-    std::printf("trail / plain: first %.2f, last %.2f\n", cost[1][0] / cost[0][0],
-                cost[1][1] / cost[0][1]);
+    std::printf("trail / plain: first %.2f, last %.2f\n", cost[1][0].mean / cost[0][0].mean,
+                cost[1][1].mean / cost[0][1].mean);
+    std::printf("trail / plain, 99%% of points: first %.2f, last %.2f\n",
+                cost[1][0].within99 / cost[0][0].within99,
+                cost[1][1].within99 / cost[0][1].within99);
     return 0;
 }
